When a text box does not answer the reader's questions within the second, EveryTextBoxOfEveryWindowAnswersEveryQuestionAtOnce notes it but then lets the visit finish, which closes the window while the asking thread is still reading that box. The run can crash there instead of reporting which box hung. For a read-only text, the test also reads the answer list that the late thread may still be writing. And if many wrong answers came before, the hang is cut off the printed list. A box that does not answer should end the test safely, its window left open, and be named first in the failure.

This test exists to catch a box that never answers, so the path taken when that happens matters as much as the passing one. At present that path adds a message to `problems` and sets `hung`. The loop over the boxes then skips the rest, the lambda returns normally to `visit.open()`, and the test breaks out of its outer loop only once `open()` has come back.

That normal return is the problem. `EveryWindowVisit::open()` goes on to the remaining tab pages after the callback returns, then closes the window, flushes deferred deletes and unloads it, while `answeredWithin()` leaves its detached thread running after a timeout. So the thread still holds the raw `text` pointer of a box that is about to be deleted.

Take a read-only text that needs 1500 ms. Under the present lines, `answeredWithin` returns false at 1000 ms, the message goes into `problems` and `hung` becomes true. The window is then closed with the thread probably about half a second short of finishing, so it reads freed memory. A box in an endless loop is worse, because the thread never stops reading. Either way the process may die before the final `EXPECT_TRUE` prints anything, and the name of the box is lost.

The read-only branch has a second fault. After a timeout it falls through to the loop over `*wrong`, although the thread may be assigning to that same list at that moment. The shared pointer keeps the list alive, but it does not make reading it safe before the thread has finished. The editable branch avoids this with its `break`. The two branches do the same job and should not differ here, so I want one helper that touches the list only after an answer in time.

The main decision is how to leave the visit without closing the window. A flag cannot do it, because any normal return from the callback leads to the close. Giving `open()` a callback that can say "stop" would work, but it changes a shared header for the sake of one test. Joining the thread would bring back the very freeze that the time limit avoids. Reparenting the box out of its window would change a widget that another thread is reading. Ending the process on the spot would lose the normal failure report.

An exception does fit. The callback is called directly by `open()`, not from inside Qt's event delivery, so a small `NoAnswer` can pass through `open()` before it reaches the closing code. The test catches it around the call, records the message and breaks. The window stays loaded, so the box and its accessible interface outlive the visit. Leaking one window in a test that has already failed is a fair price. The test build needs exceptions enabled, which is probably so but still has to be checked.

To keep the `try` small, I name the callback `askBoxes` and pass it to `open()` inside the `try`, so the callback's body keeps its indentation. `ASSERT_TRUE` still covers a window that does not open, with the same message. With the exception in place, `hung` has no job left: nothing runs after the timeout that would need to ask about it, and the box's old text is put back only when every case has been answered. A box that hung keeps the test text, as it does today.

The order of the report matters too. The final expectation prints only `problems.mid(0, 40)`. If 45 wrong answers are collected and the next box hangs, its message is the 46th entry, so the present lines print 40 wrong answers and "..." and never mention the hang. Putting the message at the front makes it the first line printed, and the 39 wrong answers after it are still shown. Without a hang, the list and its order stay as they are.

The helper, `answersWithin`, takes the name of the box, a suffix saying what it holds, and the questions. It creates a fresh list for each round and captures that list and the questions by value, so a late thread never writes into a list that the test is using. The `&c` capture remains safe because the cases live in a static table. The texts stay the same: "no answer within 1 s", with the ` holding "..."` part for an editable box, and each wrong answer still carries its box's name.

No check is dropped. Every box gets the same questions, with the same limit of 1000 ms, and any timeout still fails the test through `problems`. The passing path behaves as before. Pinning down the failing path would take a fake text interface that blocks for longer than the limit, and a test of that kind belongs next to the question helpers rather than in this walk over the real windows. One limit remains: a later test in the same process that unloads the left window would bring the hazard back, so the comment on `NoAnswer` says why the window stays loaded.

@@ -93,6 +93,29 @@
     edit->setText(text);
 }
 
+// Thrown out of a visit by a box that did not answer in time. The thread
+// that asked still reads the box, so its window must not be closed: the
+// visit is left before it does so, and the window stays loaded.
+struct NoAnswer {
+    QString problem;   // for the failure message
+};
+
+// What `questions` find wrong, each told with the `name` of the box asked;
+// throws NoAnswer when they do not come back within a second (`holding`
+// then says what the box held). What they found is read only once they are
+// done: until then their thread may be writing it.
+QStringList answersWithin(const QString& name, const QString& holding,
+                          const std::function<QStringList()>& questions)
+{
+    auto wrong = std::make_shared<QStringList>();
+    if (!answeredWithin([wrong, questions] { *wrong = questions(); }, 1000))
+        throw NoAnswer{name + QStringLiteral(": no answer within 1 s") + holding};
+    QStringList problems;
+    for (const QString& w : *wrong)
+        problems << name + QStringLiteral(": ") + w;
+    return problems;
+}
+
 TEST(ScreenReaderPages, NoObjectBetweenAWindowAndItsControlsHasAWindowsRole)
 {
     EveryWindowVisit visit;
@@ -113,17 +136,16 @@
 // within a second, with the expected item, for each text of the table; any
 // other text a window shows (a read-only text) answers its own text within
 // a second, each answer holding together. A box that does not answer stops
-// the test: its question would still be running.
+// the test, its window left open: its question would still be running.
 TEST(ScreenReaderPages, EveryTextBoxOfEveryWindowAnswersEveryQuestionAtOnce)
 {
     EveryWindowVisit visit;
     AccessibilityOn reader;
     QStringList problems;
-    bool hung = false;
     int boxesAsked = 0;
     for (const WindowVisit& v : everyWindowVisit()) {
         QSet<QObject*> asked;
-        const bool opened = visit.open(v, [&](QWidget* window, const QString& where) {
+        const auto askBoxes = [&](QWidget* window, const QString& where) {
             QList<QWidget*> boxes;
             for (QWidget* w : window->findChildren<QWidget*>())
                 if (w->isVisible() && w->window() == window)
@@ -131,7 +153,7 @@
             for (ParamGrid* grid : window->findChildren<ParamGrid*>())
                 boxes << grid->editor();
             for (QWidget* box : boxes) {
-                if (hung || asked.contains(box))
+                if (asked.contains(box))
                     continue;
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
                 QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
@@ -142,14 +164,8 @@
                 const QString name = where + QStringLiteral(": ") + describe(box);
                 const bool editable = iface->state().editable && !iface->state().readOnly &&
                                       (qobject_cast<QLineEdit*>(box) || qobject_cast<QAbstractSpinBox*>(box));
-                auto wrong = std::make_shared<QStringList>();
                 if (!editable) {
-                    if (!answeredWithin([wrong, text] { *wrong = inconsistentAnswers(text); }, 1000)) {
-                        problems << name + QStringLiteral(": no answer within 1 s");
-                        hung = true;
-                    }
-                    for (const QString& w : *wrong)
-                        problems << name + QStringLiteral(": ") + w;
+                    problems += answersWithin(name, QString(), [text] { return inconsistentAnswers(text); });
                     continue;
                 }
                 QLineEdit* edit = typedInto(box);
@@ -160,21 +176,19 @@
                     if (c.text.size() > edit->maxLength())
                         continue;   // a box of a few characters
                     putText(box, c.text);
-                    if (!answeredWithin([wrong, text, &c] { *wrong = wrongAnswers(text, c); }, 1000)) {
-                        problems << name + QStringLiteral(": no answer within 1 s holding \"%1\"").arg(c.text);
-                        hung = true;
-                        break;
-                    }
-                    for (const QString& w : *wrong)
-                        problems << name + QStringLiteral(": ") + w;
+                    problems += answersWithin(name, QStringLiteral(" holding \"%1\"").arg(c.text),
+                                              [text, &c] { return wrongAnswers(text, c); });
                 }
-                if (!hung)
-                    putText(box, was);
+                putText(box, was);
             }
-        });
-        ASSERT_TRUE(opened) << v.where().toStdString();
-        if (hung)
+        };
+        try {
+            ASSERT_TRUE(visit.open(v, askBoxes)) << v.where().toStdString();
+        } catch (const NoAnswer& silent) {
+            // Told first: only the head of a long list is printed.
+            problems.prepend(silent.problem);
             break;
+        }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 40).join(QLatin1Char('\n')).toStdString()
                                     << (problems.size() > 40 ? "\n..." : "");
